The local socket tests never have two live connections on one server, although a window host serves several windows at once. As a result, nothing checks that two connections keep their bytes apart, or that a handler of one socket may close or delete another. Nor does anything check that closing the server drops a connection it accepted but nobody took, while a taken one keeps working. The descriptor check also stops at a single client. Please cover these situations, keeping every existing check, so that a mistake between connections shows up here and not in a running window.

The shared fixture `Pair` holds one `client` and one `accepted` socket, and its `open()` listens, connects that single client and waits until `nextPendingConnection()` hands over the server's side. Any test that relies on it alone therefore works with exactly one connection. That suits questions about a single stream, but it cannot say anything about how two streams on the same `LocalServer` affect each other.

The gap matters because of what the class promises. Its header says that the handler of one socket may close another, or itself, and that `close()` on the server drops the connections not taken yet. The comment at the top of the test file speaks only of handlers that delete or close their own socket. The half of the promise about another socket is the riskier one, because the socket being destroyed is not the one whose code is running.

I start with the fixture. The connect-and-take part of `open()` moves into a `join()` helper that takes the two `QPointer` members to fill. `open()` calls it for `client` and `accepted`, and a new `openOther()` calls it for `otherClient` and `otherAccepted`. The limits of 5000 ms for the connect and 10000 ms for the take stay as they are, so a test that only calls `open()` gets the same setup as before.

I considered giving `Pair` a vector of connections and a count. Nothing I want to check needs a third client, though, and existing tests use `p.client` and `p.accepted` by name. Two extra named members keep those tests untouched and make the new ones readable. The destructor has to delete the new sockets too. Deleting through a null `QPointer` is harmless, so a test that never opens the second connection, or deletes one side itself, needs no special care.

Joining the clients one after the other is deliberate. Each server side is taken before the next client connects, so `accepted` certainly belongs to `client` and `otherAccepted` to `otherClient`. If both clients connected first, the matching would depend on the order in which the server hands out waiting connections, and the header does not spell that order out.

The first new test sends in all four directions at once: `kBig` bytes each way on the first connection and 1000 bytes each way on the second. Socket `i` writes a pattern seeded with `i`, and its peer is `i ^ 1`. Socket 0 must therefore receive the pattern with seed 1, and socket 2 the one with seed 3. Bytes delivered to the wrong connection would give a wrong size or a wrong content.

The different sizes have a purpose. With megabytes on one connection and little on the other, the large transfer is probably still under way when the small one completes, so the two really overlap. I do not assert which finishes first, because that depends on the kernel's buffers and on the event loop. The test also requires that none of the four sockets reports an end.

The second new test covers a handler that acts on the other connection. Both clients write `hello\n` and disconnect before the loop runs, so both server sides have data and an end waiting. Which of them is notified first is not something a test should rely on. I therefore connect the same handlers to both sockets, and whichever runs first records itself in `first` and closes the other. The result is the same whichever order the loop picks.

The alternative would be to let only the first connection carry data and always close the second from its handler. That is simpler to write, but it leaves the victim idle. The interesting situation is a victim whose own notification is already due when it is aborted or deleted, since that is where a stale pointer or a second report would come from.

The rows combine two signals, `readyRead` and `disconnected`, with three ways to close: `abort`, `disconnect` and `delete`. Take the row that aborts in `readyRead`. The acting socket goes on to report its own end once. The aborted one reports once as well, but not before `abort()` has returned, so `endsInCall` is 0. In the `delete` rows the expected count for the other socket is 0, because a destroyed object has nothing left to emit.

The counts are checked twice on purpose. First the test waits for them to reach the expected values, and then it calls `runQueued()` and compares again. For a deleted socket the first comparison succeeds at once with 0, so the second one is what would catch a late report. For the aborted or disconnected socket, the second comparison would catch a duplicate.

The third new test leaves a connection with the server. After `open()`, a further client connects and the test waits for `newConnection`, so that the server has accepted it but nobody has called `nextPendingConnection()`. Then `close()` must end that client with `PeerClosedError` and leave nothing to take. The taken connection must survive, which I check by sending `on\n` from `client` and waiting for a whole line at `accepted`. Waiting for the signal matters: otherwise the connection might still sit in the kernel's queue, which is a different case.

The descriptor test gains a second step. Today it opens one client and expects 3 new socket descriptors: the listener, the accepted side and the client. I keep that count, then call `openOther()` and expect 5, since a further connection adds its two ends and no listener. The loop over `opened` then checks the close-on-exec and non-blocking flags on all five, so a later accept that skipped either flag would fail here too.

Everything I assert follows from the header's description or from behaviour the file's checks already rely on, so the tests should hold with the socket code as it is. I deliberately leave out how often `newConnection` fires when several clients arrive together, because the header gives no number for it. Finally, the comment at the top of the file has to mention the two clients and the closing server, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The local socket pair of the window host and the link relay: framed data both ways without
-// blocking the loop, every byte before the end, handlers that delete or close their socket, the
+// blocking the loop, every byte before the end, two clients of one server kept apart, handlers
+// that delete or close their socket or the other client's, a server closed under both, the
 // reasons a connect fails (the stale-folder sweep acts on them), a private socket file, and
 // descriptors no started window inherits.
 #include "platform/local_socket.h"
@@ -93,21 +94,31 @@
     LocalServer server;
     QPointer<LocalSocket> client;
     QPointer<LocalSocket> accepted;
+    QPointer<LocalSocket> otherClient;  // a second connection, once openOther() made it
+    QPointer<LocalSocket> otherAccepted;
     ~Pair()
     {
         delete client.data();
         delete accepted.data();
+        delete otherClient.data();
+        delete otherAccepted.data();
     }
     bool open()
     {
         if (!dir.isValid() || !server.listen(dir.filePath(QStringLiteral("s"))))
             return false;
-        client = new LocalSocket;
-        if (!client->connectToServer(server.serverName(), 5000))
+        return join(client, accepted);
+    }
+    bool openOther() { return join(otherClient, otherAccepted); }
+    // Connects one client and takes the server's side of its connection.
+    bool join(QPointer<LocalSocket> &ours, QPointer<LocalSocket> &theirs)
+    {
+        ours = new LocalSocket;
+        if (!ours->connectToServer(server.serverName(), 5000))
             return false;
-        return QTest::qWaitFor([this] {
-            accepted = server.nextPendingConnection();
-            return !accepted.isNull();
+        return QTest::qWaitFor([this, &theirs] {
+            theirs = server.nextPendingConnection();
+            return !theirs.isNull();
         }, 10000);
     }
 };
@@ -233,6 +244,29 @@
         }
         QCOMPARE(p.client->bytesToWrite(), qint64(0));
         QCOMPARE(atServer.ends() + atClient.ends(), 0);
+    }
+
+    // Two windows at one server: each connection carries its own bytes and none of the other's,
+    // with megabytes under way on one and a little on the other.
+    void twoClientsOfOneServerAreKeptApart()
+    {
+        Pair p;
+        QVERIFY(p.open() && p.openOther());
+        // 0 and 1 are the two ends of one connection, 2 and 3 those of the other.
+        LocalSocket *const sockets[4] = {p.client, p.accepted, p.otherClient, p.otherAccepted};
+        Inbox in[4];
+        for (int i = 0; i < 4; ++i) {
+            in[i].watch(sockets[i]);
+            const QByteArray sent = pattern(i < 2 ? kBig : 1000, i);
+            QCOMPARE(sockets[i]->write(sent), qint64(sent.size()));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray expected = pattern(i < 2 ? kBig : 1000, i ^ 1);
+            QTRY_COMPARE_WITH_TIMEOUT(in[i].raw.size(), expected.size(), 60000);
+            QVERIFY(in[i].raw == expected);
+        }
+        for (const Inbox &box : in)
+            QCOMPARE(box.ends(), 0);
     }
 
     // However the writer ends the connection, the reader gets every byte written before it, and
@@ -344,6 +378,65 @@
         QCOMPARE(reads, 1);
     }
 
+    // A handler may as well close or delete the other connection of its server, whose own data
+    // and end are waiting to be read too. Whichever socket is served first acts on the other.
+    void handlersMayCloseOrDeleteAnotherSocket_data()
+    {
+        QTest::addColumn<QString>("in");   // the signal whose handler acts
+        QTest::addColumn<QString>("how");
+        for (const char *in : {"readyRead", "disconnected"}) {
+            for (const char *how : {"abort", "disconnect", "delete"})
+                QTest::addRow("%s in %s", how, in) << QString::fromLatin1(in) << QString::fromLatin1(how);
+        }
+    }
+    void handlersMayCloseOrDeleteAnotherSocket()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, how);
+        Pair p;
+        QVERIFY(p.open() && p.openOther());
+        LocalSocket *const sockets[2] = {p.accepted, p.otherAccepted};
+        int ends[2] = {0, 0};
+        int first = -1;      // the socket whose handler acted
+        int endsInCall = 0;  // what the other reported before the call on it returned
+        const auto closeOther = [&](int self) {
+            if (first >= 0)
+                return;
+            first = self;
+            LocalSocket *other = sockets[1 - self];
+            if (how == QLatin1String("delete"))
+                delete other;
+            else if (how == QLatin1String("abort"))
+                other->abort();
+            else
+                other->disconnectFromServer();
+            endsInCall = ends[1 - self];
+        };
+        for (int i = 0; i < 2; ++i) {
+            QObject::connect(sockets[i], &LocalSocket::readyRead, sockets[i], [&, i] {
+                if (in == QLatin1String("readyRead"))
+                    closeOther(i);
+            });
+            QObject::connect(sockets[i], &LocalSocket::disconnected, sockets[i], [&, i] {
+                ++ends[i];
+                if (in == QLatin1String("disconnected"))
+                    closeOther(i);
+            });
+        }
+        for (LocalSocket *c : {p.client.data(), p.otherClient.data()}) {
+            QCOMPARE(c->write("hello\n"), qint64(6));
+            c->disconnectFromServer();
+        }
+        const int otherEnds = how == QLatin1String("delete") ? 0 : 1;
+        QTRY_VERIFY(first >= 0);
+        QTRY_COMPARE(ends[first], 1);
+        QTRY_COMPARE(ends[1 - first], otherEnds);
+        QVERIFY(runQueued());
+        QCOMPARE(endsInCall, 0);
+        QCOMPARE(ends[first], 1);
+        QCOMPARE(ends[1 - first], otherEnds);
+    }
+
     // A write that finds the peer gone ends the connection without a SIGPIPE (which would end
     // this program) and reports it on a later turn: the window host writes to one window while
     // it handles the end of another.
@@ -492,8 +585,10 @@
         const QSet<int> before = socketDescriptors();
         Pair p;
         QVERIFY(p.open());
+        QCOMPARE((socketDescriptors() - before).size(), 3);
+        QVERIFY(p.openOther());
         const QSet<int> opened = socketDescriptors() - before;
-        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.size(), 5);  // two more ends, the same listener
         for (int fd : opened) {
             QVERIFY2(::fcntl(fd, F_GETFD) & FD_CLOEXEC, qPrintable(QString::number(fd)));
             QVERIFY2(::fcntl(fd, F_GETFL) & O_NONBLOCK, qPrintable(QString::number(fd)));
@@ -540,6 +635,25 @@
         }
         LocalSocket client;
         QVERIFY(client.connectToServer(path, 5000));
+    }
+
+    // close() ends a connection nobody took; one that was taken works on without the server.
+    void closingTheServerDropsOnlyWhatWasNotTaken()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        QSignalSpy arrived(&p.server, &LocalServer::newConnection);
+        LocalSocket waiting;
+        QSignalSpy ended(&waiting, &LocalSocket::disconnected);
+        QVERIFY(waiting.connectToServer(p.server.serverName(), 5000));
+        QTRY_VERIFY(arrived.count() > 0);  // accepted, and left with the server
+        p.server.close();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(waiting.error(), LocalSocket::PeerClosedError);
+        QVERIFY(!p.server.nextPendingConnection());
+        QVERIFY(!p.accepted.isNull());
+        QCOMPARE(p.client->write("on\n"), qint64(3));
+        QTRY_VERIFY(p.accepted->canReadLine());
     }
 
     // The relay's reading: a line is whole only with its '\n', however its bytes arrive.
